Reading EXIF and XMP from a JPEG XL container gives up too early. It stops at the first box whose length field says that a 64-bit length follows or that the box runs to the end of the file, so metadata in or behind such a box is lost without notice. The offset at the start of an "Exif" box is also ignored, so EXIF that does not follow it directly comes out garbled. Please read boxes with either kind of length and respect the offset; if it points past the box, no EXIF data should be taken.

`unreadInJxl` walks the boxes of a JPEG XL container and picks out the content of "Exif" and "xml " boxes. The header of `EmbeddedMetadata` says that libvips does not read this metadata, and the decoder calls the function on the opened device. Whatever the walk misses is therefore probably gone from the converted picture, with no message to explain it.

The first cause is the check on `length`. The loop reads a 32-bit length and a four-letter kind, and it returns as soon as the length is below `boxHeaderBytes`, which is 8. Its own comment admits that such a length can mark a box that extends to the end or one of more than four gigabytes. Those are legitimate forms of the ISO base media container, where 0 means "to the end" and 1 means "a 64-bit length follows the kind". Only the values 2 to 7 are really invalid.

The comment also understates how common the long form can be. A writer may use the 64-bit length for a small box too, for instance because it does not know the final size of the codestream when it begins the box. The form of the header says nothing about how much data the box holds, so skipping it on grounds of size is not justified.

Take a container with a 12-byte "JXL " box and a 20-byte "ftyp" box, followed at position 32 by a "jxlc" box with a 64-bit length of 1016, and at position 1048 by an "Exif" box of length 112. Today the third header yields `length` 1, the function returns, and `metadata.exif` is empty although the EXIF is intact. With the long form understood, the content of "jxlc" runs from 48 to 1048, the next header is read at 1048, and the 100 bytes of EXIF behind the four offset bytes are returned with their prefix.

A length of 0 is simpler. Such a box is the last one by definition, so its end is the size of the device. If it is a "jxlc" box, nothing follows and the result is the same as today. If it is "Exif" or "xml ", its content is lost today and has to be read.

The second cause is the line that builds `metadata.exif`. It drops the first four bytes with `mid(offsetBytes)` but never looks at their value. Those bytes are a big-endian number that says how many further bytes lie before the EXIF. The code works only when the number is 0, which is what `jxlWithMetadata` itself writes.

A plausible other value is 6, for a writer that keeps "Exif" and two zeros in front of the TIFF structure. For a box that holds the number 6, that prefix and 100 bytes of TIFF, the present code returns the prefix from `exifPrefix()`, then the prefix from the file, then the TIFF: 112 bytes with the prefix doubled. Parsing that probably fails, and the metadata is then dropped. If I honour the number, the result is one prefix and the 100 bytes, 106 in all.

I could patch the loop in place with two more branches for the length and a second read for the offset. That would mix header parsing, position arithmetic and the choice of metadata in one body, and the arithmetic is where mistakes are likely. I prefer a small `Box` with the kind and the start and end of the content, a function `boxAt` that finds the box at a position, and a loop that only decides what to do with each kind. Seeking explicitly to every position also means that no step depends on where the previous read left the device.

The 64-bit length needs care because it comes straight from the file. Adding a huge value to a signed position could overflow, so I compare it as an unsigned number with the bytes left in the device and take the smaller one before converting it. This also keeps the present treatment of truncated files: an "Exif" box that claims more than the file holds still yields the bytes that are there. The walk then looks for a box at the end of the device, finds none and stops.

The walk must also terminate. A valid length is at least the size of its header, 8 bytes for the short form and 16 for the long one, so each box ends after it starts. A long box with a length of 5, say, is rejected just as a short one is, and whatever was found before it is kept. An empty kind is a safe signal for "no box", since a kind that has been read always holds four bytes.

The offset can be wrong too. When it points past the end of the box, reading must not run into the next one, so the range is checked against the end of the box and the result is the prefix alone. The present code already returns that for an "Exif" box with no content. It does mean that a file with a nonsensical offset no longer gets the bytes directly behind the number, but guessing there would contradict what the file states. A box shorter than four bytes is covered as well, because the number is read only from within the box.

The limit of 8 MiB plus one byte stays, with the comment that more is refused later. I apply it from the first byte of the EXIF instead of from the start of the box, so that skipped bytes do not use it up. For an oversized box with an offset of 0, this yields up to four bytes more than before. Either way the result with its prefix is above 8 MiB, so the later refusal should be unaffected. That refusal is elsewhere and worth a quick check.

On the writing side nothing in the output needs to change. `jxlWithMetadata` writes four zero bytes before the EXIF, which is correct because the data follows immediately. I only want the reader and the writer to share the constant for the width of that field. The existing `boxHeaderBytes` remains the size of the short header that `box` writes.

Tests can build containers in a `QBuffer`. They should pin down an "Exif" box behind a "jxlc" box with a 64-bit length, an "xml " box and an "Exif" box with length 0 at the end, offsets of 0 and 6 giving the same EXIF, and an offset beyond the box giving the prefix alone even when another box follows. A 64-bit length near the maximum, a long length below 16 and a short length of 2 to 7 should each end the walk cleanly and keep earlier metadata. A round trip through `jxlWithMetadata` guards the ordinary case.

@@ -69,6 +69,8 @@
 }
 
 constexpr quint32 boxHeaderBytes = 8;
+constexpr quint32 longBoxHeaderBytes = 16; // with a length of 64 bits after the kind
+constexpr int exifOffsetBytes = 4; // of the number that begins an "Exif" box
 
 // A box of the ISO base media container, which JPEG XL uses.
 QByteArray box(const char* kind, const QByteArray& content)
@@ -77,6 +79,62 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << boxHeaderBytes + countOf(content);
     return bytes + kind + content;
+}
+
+// A box that was found in a file.
+struct Box {
+    QByteArray kind; // four letters; empty when no box was found
+    qint64 start = 0; // of the content
+    qint64 end = 0; // of the content; not beyond the end of the file
+};
+
+// The box whose header is at \a position; without a kind when there is none or its length is invalid.
+Box boxAt(QIODevice& device, qint64 position)
+{
+    constexpr quint32 extendsToEnd = 0; // these two values are no lengths
+    constexpr quint32 longLengthFollows = 1;
+    if (!device.seek(position))
+        return {};
+    quint32 shortLength = 0;
+    QByteArray kind(4, '\0');
+    QDataStream stream(&device);
+    stream >> shortLength;
+    stream.readRawData(kind.data(), kind.size());
+    quint64 length = shortLength;
+    quint32 headerBytes = boxHeaderBytes;
+    const auto bytesLeft = static_cast<quint64>(device.size() - position);
+    if (shortLength == extendsToEnd)
+        length = bytesLeft;
+    if (shortLength == longLengthFollows) {
+        stream >> length;
+        headerBytes = longBoxHeaderBytes;
+    }
+    if (stream.status() != QDataStream::Ok || length < headerBytes)
+        return {};
+    // A truncated file ends within its last box.
+    const auto boxBytes = static_cast<qint64>(std::min(length, bytesLeft));
+    return { kind, position + headerBytes, position + boxBytes };
+}
+
+// The bytes from \a start up to \a end; empty when \a start is not before \a end.
+QByteArray bytesBetween(QIODevice& device, qint64 start, qint64 end)
+{
+    constexpr qint64 mostBytes = (qint64 { 8 } << 20U) + 1; // more is refused later
+    if (start >= end || !device.seek(start))
+        return {};
+    return device.read(std::min<qint64>(end - start, mostBytes));
+}
+
+// The EXIF in the "Exif" box \a found, with its prefix; the prefix alone when the box has no EXIF.
+QByteArray exifIn(QIODevice& device, const Box& found)
+{
+    const qint64 offsetEnd = found.start + exifOffsetBytes;
+    const QByteArray offset
+        = bytesBetween(device, found.start, std::min<qint64>(offsetEnd, found.end));
+    quint32 skippedBytes = 0; // between the offset and the EXIF
+    QDataStream stream(offset);
+    stream >> skippedBytes;
+    return exifPrefix() + bytesBetween(device, offsetEnd + skippedBytes, found.end);
 }
 
 } // namespace
@@ -95,28 +153,14 @@
 
 EmbeddedMetadata unreadInJxl(QIODevice& jxl)
 {
-    constexpr qint64 mostBytes = (qint64 { 8 } << 20U) + 1; // more is refused later
-    constexpr int offsetBytes = 4; // of the EXIF within its box; precedes it
     EmbeddedMetadata metadata;
-    jxl.seek(0);
-    QDataStream stream(&jxl);
-    for (;;) {
-        const qint64 start = jxl.pos();
-        quint32 length = 0;
-        QByteArray kind(4, '\0');
-        stream >> length;
-        stream.readRawData(kind.data(), kind.size());
-        // A length below 8 marks a box that extends to the end, or one of more than four gigabytes.
-        if (stream.status() != QDataStream::Ok || length < boxHeaderBytes)
-            return metadata;
-        const qint64 contentBytes = std::min<qint64>(length - boxHeaderBytes, mostBytes);
-        if (kind == "Exif")
-            metadata.exif = exifPrefix() + jxl.read(contentBytes).mid(offsetBytes);
-        if (kind == "xml ")
-            metadata.xmp = jxl.read(contentBytes);
-        if (!jxl.seek(start + length))
-            return metadata;
+    for (Box found = boxAt(jxl, 0); !found.kind.isEmpty(); found = boxAt(jxl, found.end)) {
+        if (found.kind == "Exif")
+            metadata.exif = exifIn(jxl, found);
+        if (found.kind == "xml ")
+            metadata.xmp = bytesBetween(jxl, found.start, found.end);
     }
+    return metadata;
 }
 
 QByteArray tiffWithMetadata(const QByteArray& tiff, const EmbeddedMetadata& metadata)
@@ -166,7 +210,7 @@
     const QByteArray exif = orEmpty([&] { return encodedExif(exifOfCrop(metadata)); });
     if (exif.isEmpty() && metadata.xmp.isEmpty())
         return jxl;
-    const QByteArray offset(4, '\0'); // the EXIF follows immediately
+    const QByteArray offset(exifOffsetBytes, '\0'); // the EXIF follows immediately
     const QByteArray begin
         = box("JXL ", "\r\n\x87\n") + box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12));
     QByteArray boxes;
